The query thread pool tests leave several promises of the pool unchecked. Please cover these: threads racing to make the first request for a count share one pool; errors thrown inside `run` reach the caller and leave the pool usable; `for_each_chunk` runs each index once and passes errors on; loops started inside a cancelled task still do all their work; and `enqueue` runs its work on a worker thread. The existing `parallel_for` error check also assumes that a piece begins exactly at index 500. It should hold for any split and check the error text too.

The comment at the top of the test file says what the tests run on the pools: single bodies, index ranges and chunks. Enqueued work is missing from that list, although `QueryThreadPool` offers `enqueue` next to `run`, `parallel_for` and `for_each_chunk`. The pool's documented contract also promises things about concurrent creation, errors and cancellation that query stages probably depend on. I want those promises pinned by tests, because a regression in any of them would surface far from the pool, as a missing row or a hung query.

The existing error check for `parallel_for` needs repair as well. It runs 1000 items with a grain of 1 and throws when `b == 500`, and its comment says the grain of 1 provides a chunk that begins there. A grain of 1 only permits such a chunk. The loop uses an auto partitioner, which decides at run time how far to split, so the contract fixes coverage of the range and not where the pieces begin.

In practice the check probably passes today, because halving [0, 1000) puts the first cut at 500. Suppose the runtime cut the range differently and produced a piece [480, 512). The present condition compares 480 with 500, nothing is thrown, and `EXPECT_THROW` reports a failure although the pool behaved correctly. With the condition `b <= 500 && 500 < e`, the same piece throws, since 480 is at most 500 and 500 is below 512.

The new condition also keeps the good property of the old one. The pieces are disjoint and cover the range, so exactly one of them holds index 500, and exactly one exception can be thrown. If the first cut does fall at 500, the piece on its right begins at 500 and satisfies the new condition too. I considered switching the test to `for_each_chunk`, where each index is its own call, but then `parallel_for` would lose its error coverage.

I also replace `EXPECT_THROW` there with a `try` block, so that the text can be compared as well as the type. A rebuilt `DatabaseError` with an empty message would satisfy the present check. The expected text is `zql::test::kQueryError` followed by "boom", which reuses the prefix constant from the test helpers instead of spelling out the bilingual text again. If nothing is thrown, `ADD_FAILURE` reports it. If another type is thrown, the handler does not match and the test fails, so the type check is not weakened.

For pool creation, the contract says that one process-wide mutex guards the cache and is held while a pool is built. Sequential requests cannot test that. Eight threads that each wait until all eight are ready and then ask for 6 threads put real pressure on the first request. I choose 6 because the other tests do not use that count, so the pool does not exist yet when the threads start. A lookup that released the mutex before storing the pool could hand out two different objects, and the pointer comparison would probably catch it.

That race test stays correct if the pool for 6 already exists, for example when the tests are repeated within one process. It then exercises concurrent lookups instead of concurrent creation, which is weaker but still valid. Each thread writes its own element of a vector that is sized beforehand, and the main thread reads the elements after joining, so the test has no data race of its own.

For `run`, the contract promises that exceptions from the body arrive unchanged. I nest one `run` inside another, because a body already inside the pool runs directly and the error then has to cross both levels. I add a `std::runtime_error` as a second case, so that the promise is not tied to `DatabaseError`. Afterwards a plain body returning 7 shows that the failure has not left the shared pool in a bad state. That matters because pools live until the process ends and other callers receive the same object.

For `for_each_chunk`, counts of 0, 1 and 257 cover the empty case, a single index and many indices. Each index has its own atomic counter, so a skipped index shows as 0 and a repeated one as 2. For the error case, index 40 of 64 throws. Each index is passed to the function separately, so comparing with 40 is exact here, unlike the comparison with a piece's beginning in `parallel_for`.

The cancellation promise is the subtlest one. Both loop members create an isolated `task_group_context`, so a cancelled task around them does not skip their pieces. If someone dropped that context as apparently redundant, the loop would belong to the surrounding group, and a cancelled group would silently skip work. The result would be incomplete without any error, and checks that run loops outside a cancelled task would not notice.

To reach that state without timing, I cancel the outer group directly from inside its own running task. The alternative is to let one outer chunk throw while a second one starts an inner loop, but then the test would have to guess when the cancellation has taken effect. With the direct call, `cancel_group_execution` returns true for the first cancellation, and I check that value so the test cannot pass without having cancelled anything. The inner `parallel_for` over 1000 items must then count 1000, and the inner `for_each_chunk` must count 50. Had the inner loops inherited the cancellation, both counts would probably be 0.

That inner `parallel_for` also passes a grain of 0, which the pool turns into 1. It is a cheap way to exercise that branch in a test whose total is already exact. The oneTBB names I need come in through the pool's own header, so no further runtime include is required.

For `enqueue`, the promise is that a worker runs the function and the caller never does. The function shares ownership of a promise and reports its thread id through a future. That respects the rule that enqueued work must own or share what it reads, and it stays safe if the test gives up waiting first. The wait is bounded at 30 seconds so that a lost task fails instead of hanging. A process limited to one processor gets no workers from the runtime, so the test skips itself there.

The remaining changes are small. The vector of pool handles and the shared promise need `<memory>`, and the future needs `<future>`. The file comment should mention enqueued work, since its description would otherwise be incomplete. No production code has to move, because each new expectation follows from what the pool's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared thread pools for queries and the rule that picks how many threads a piece of
  * work gets. Pools are looked up by the requested count, so tests asking for the same count can be
- * handed the same pool. The tests then run single bodies, index ranges and chunks on them and
- * check results, errors and thread names. The last two tests form a pair: one starts the other in
+ * handed the same pool. The tests then run single bodies, index ranges, chunks and enqueued work
+ * on them and check results, errors, cancellation and thread names.
+ * The last two tests form a pair: one starts the other in
  * a child process bound to a single processor and reads the line it prints.
  */
 #include "query/run/pipeline_pools.hpp"
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -47,6 +50,25 @@
   EXPECT_EQ(zero->thread_count(), 1u);
   EXPECT_EQ(one->thread_count(), 1u);
   EXPECT_EQ(zero->requested(), 0u);
+}
+
+TEST(QueryThreadPool, ConcurrentFirstRequestsShareOnePool) {
+  // No other test here asks for 6 threads, so these requests race to create the pool.
+  constexpr size_t kCallers = 8;
+  std::vector<std::shared_ptr<QueryThreadPool>> pools(kCallers);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < kCallers) std::this_thread::yield();
+      pools[i] = query_thread_pool(6);
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  ASSERT_NE(pools[0], nullptr);
+  for (const auto& pool : pools) EXPECT_EQ(pool.get(), pools[0].get());
+  EXPECT_EQ(pools[0]->thread_count(), 6u);
 }
 
 TEST(QueryThreadPool, FailedCreationStoresNothingAndTheNextRequestRetries) {
@@ -83,6 +105,19 @@
   EXPECT_EQ(value, 42);
 }
 
+TEST(QueryThreadPool, RunRethrowsBodyErrorsAndStaysUsable) {
+  auto pool = query_thread_pool(2);
+  try {
+    // The error has to pass through the nested run as well.
+    pool->run([&] { pool->run([] { throw DatabaseError(err::QueryExecution{"boom"}); }); });
+    ADD_FAILURE() << "expected a failure";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.message(), zql::test::kQueryError + "boom");
+  }
+  EXPECT_THROW(pool->run([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_EQ(pool->run([] { return 7; }), 7);
+}
+
 TEST(QueryThreadPool, ParallelForCoversTheRangeOnceAndPropagatesErrors) {
   auto pool = query_thread_pool(3);
   // The sizes cover an empty range, a single item, a range shorter than the grain of 16 and one
@@ -96,14 +131,16 @@
     });
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "n=" << n << " i=" << i;
   }
-  EXPECT_THROW(pool->parallel_for(1000, 1,
-                                  [&](size_t b, size_t) {
-                                    // This needs a chunk that begins exactly at 500, which the
-                                    // grain of 1 provides. The exception must reach the caller
-                                    // with its type intact.
-                                    if (b == 500) throw DatabaseError(err::QueryExecution{"boom"});
-                                  }),
-               DatabaseError);
+  try {
+    pool->parallel_for(1000, 1, [&](size_t b, size_t e) {
+      // The split is adaptive, so no piece has to begin at 500, but exactly one piece holds it.
+      // The exception must reach the caller with its type and text intact.
+      if (b <= 500 && 500 < e) throw DatabaseError(err::QueryExecution{"boom"});
+    });
+    ADD_FAILURE() << "expected a failure";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.message(), zql::test::kQueryError + "boom");
+  }
 }
 
 TEST(QueryThreadPool, ChunksRunWholeAndWorkersCarryThePoolName) {
@@ -138,6 +175,54 @@
   EXPECT_TRUE(names.count("zorvanedb-query")) << "the worker's name, cut to 15 bytes";
 }
 
+TEST(QueryThreadPool, ForEachChunkRunsEachIndexOnceAndPropagatesErrors) {
+  auto pool = query_thread_pool(3);
+  for (size_t count : {size_t{0}, size_t{1}, size_t{257}}) {
+    std::vector<std::atomic<int>> hits(count);
+    pool->for_each_chunk(count, [&](size_t i) { hits.at(i).fetch_add(1); });
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << "count=" << count << " i=" << i;
+  }
+  EXPECT_THROW(pool->for_each_chunk(64,
+                                    [](size_t i) {
+                                      if (i == 40) throw DatabaseError(err::QueryExecution{"boom"});
+                                    }),
+               DatabaseError);
+}
+
+TEST(QueryThreadPool, LoopsInsideACancelledTaskStillRunInFull) {
+  auto pool = query_thread_pool(3);
+  std::atomic<size_t> items{0};
+  std::atomic<size_t> chunks{0};
+  bool cancelled = false;
+  pool->run([&] {
+    oneapi::tbb::task_group_context outer(oneapi::tbb::task_group_context::isolated);
+    oneapi::tbb::parallel_for(
+        oneapi::tbb::blocked_range<size_t>(0, 1),
+        [&](const oneapi::tbb::blocked_range<size_t>&) {
+          // Cancels the group of this very task. Loops that shared its context would be skipped.
+          cancelled = outer.cancel_group_execution();
+          // A grain of 0 counts as 1.
+          pool->parallel_for(1000, 0, [&](size_t b, size_t e) { items.fetch_add(e - b); });
+          pool->for_each_chunk(50, [&](size_t) { chunks.fetch_add(1); });
+        },
+        outer);
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(items.load(), 1000u);
+  EXPECT_EQ(chunks.load(), 50u);
+}
+
+TEST(QueryThreadPool, EnqueueRunsTheWorkOnAWorker) {
+  if (processor_count() < 2) GTEST_SKIP() << "one processor: no worker threads";
+  auto pool = query_thread_pool(2);
+  // Shared with the enqueued work, which may outlive this test if the wait below gives up.
+  auto done = std::make_shared<std::promise<std::thread::id>>();
+  auto ran_on = done->get_future();
+  pool->enqueue([done] { done->set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(ran_on.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_NE(ran_on.get(), std::this_thread::get_id());
+}
+
 TEST(QueryThreadPool, ThreadCountRule) {
   const uint64_t p = processor_count();
   struct Case {
